Several limit-judging tests do not hold the verdict to what they claim. Some would stay green on a wrong result: the JSON check on "passed" accepts a missing key, and the half-row test counts one failure without asking which point it is. Others read list entries or optional ranges that they never confirmed exist, so a regression could crash the run instead of naming the point at fault. Please make these tests check point numbers, per-point outcomes and presence before use, keeping every existing expectation. The judge itself should not change.

These tests are the main guard on how limit rules turn a unit's values into a verdict, so a check that cannot fail is a defect in its own right. I read each assertion with one question in mind: if the judge returned something wrong here, would this line say so? In several places it would not, and in a few others the line would fall over before it could report anything.

The clearest case is the JSON test. It calls EXPECT_FALSE on json["passed"].toBool(), and Qt's toBool() returns false by default when the value is undefined. If verdictToJson stopped writing the "passed" key, or wrote it as a string, the line would still succeed. The same goes for a key that is always false, because that expectation only ever looks at a failing unit.

Two changes cure that. I first require the value to be a bool, then keep the existing expectation. After that I judge a second unit whose TxDeviationTotal is 8 against 8 +- 2, and expect "passed" to be true. With the key absent, the present line accepts the undefined value, while the new isBool() check rejects it. With the key stuck at false, the first unit still agrees, but the second unit exposes the error.

The test for values the unit lacks has a different weakness. Its row holds eight values and its rule covers points 7 to 9, so point 9 is the one that is absent. The present line only asks that failures() has one entry. Suppose the judge made an off-by-one error and marked point 7 as missing while passing point 9: the count is still 1, the rule is still Missing, and the test passes.

With the new lines, that same wrong result fails in several places. Points 7 and 8 must be Pass and hold a value, point 9 must be Missing and hold none, and the single failure must carry the number 9. I also check the MicThr rule at its one point, because a rule-level Missing says nothing about whether the point underneath agrees with it.

That test also indexes results[0] to results[2] without confirming that there are three results. If the judge dropped the rule for the unset name, the index would run past the end of the list, which is undefined behaviour or an abort, depending on the build. An ASSERT on the size stops the test with a readable message instead. I then look at verdict.failed() and expect both rules there in file order, since the header says that a missing value counts as a failure.

The row limits test has the same kind of hazard with std::optional. It reads ranges[0]->low, ranges[7]->high and ranges[9]->low without checking that those optionals are engaged. Reading through an empty optional is undefined, so a lost range could show up as an odd number or even go unnoticed. It also samples only a few points, and never looks at the upper limit of point 10 or at either limit of points 2 to 7.

Here I prefer one loop over all sixteen points to a longer list of samples. Points 1 to 8 and point 10 must have a range, and the others must have none. An ASSERT compares has_value() with that expectation before anything is dereferenced, and each limited point must then give 30 and 40. This keeps all five present expectations: point 9 and point 16 still have to be empty, and the three sampled limits are still compared with the same numbers.

Point numbers are the common thread in the verdict tests. A RuleResult can have the right number of points and still label them wrongly, and the grey test works out its expected outcome from p.point. A list of sixteen entries that all say point 1 would satisfy the size check, and a point number of 0 would turn into a bad index wherever the number is used to look up a value. So I want a small helper, expectPoints, which asserts the length of the list and then the number at each index.

The helper uses ASSERT rather than EXPECT, because its callers go on to index by what it has confirmed. A fatal failure inside a function only returns from that function, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I could have repeated the size check and a loop in every test, but that would be six copies of the same idea. Returning a bool would also work, although the failure message would then say less.

For a single value the header documents the point number as 0, so passing 0 for both ends asks for exactly one entry numbered 0. That fits the parameterised test without a special case. In the same test I compare the sizes of failures() and failed() with the outcome: for 6..10, a value of 5 must give one entry in each, and a value of 6 must give none. At present the test would not notice a rule that fails while its list of failures stays empty.

The other two rules of the grey test are checked only at rule level today. I extend them to their points: ten judged points that pass with the value the row holds, and five points, 12 to 16, that are SkippedGrey and still report their value. For the grey rule I also expect failures() to be empty. Otherwise a judge could set the right rule outcome and still list a grey point as a failure.

The deviation rule in the JSON test reads element 0 of its "points" array directly. Qt expects a valid index there, so I take the array into a variable, assert that it has one entry, and then read it. I add the outcome word "fail" for that point, because the present lines check the word only for the rule. The value 11 stays as it is, now compared through toInt(), which cannot be satisfied by a default of 0.

I leave out anything the header does not settle. How a missing value is written in the JSON is one such question, and what happens when a point is both grey and absent is another. Guessing at either would tie the tests to an accident of the implementation. What I do expect follows from the documented structures or from expectations the tests already hold, so the judge as it stands should satisfy all of it, though the suite still has to be run to confirm that.

@@ -33,6 +33,17 @@
 // The parentheses matter: with braces this would be a list of the two numbers 16 and value.
 QList<int> row(int value) { return QList<int>(16, value); }
 
+// Checks that a result holds the points first to last, in ascending order with none left out or
+// repeated; both are 0 for a single value. An ASSERT here ends only this function, so a test wraps
+// the call in ASSERT_NO_FATAL_FAILURE before it relies on the points.
+void expectPoints(const RuleResult& result, int first, int last) {
+    ASSERT_EQ(result.points.size(), last - first + 1) << result.rule.target().toStdString();
+    for (int i = 0; i < result.points.size(); ++i) {
+        ASSERT_EQ(result.points[i].point, first + i)
+            << result.rule.target().toStdString() << ", index " << i;
+    }
+}
+
 struct ValueCase {
     const char* rule;
     int value;
@@ -51,11 +62,15 @@
     const Verdict verdict = judge(rules(c.rule), unit);
     ASSERT_EQ(verdict.results.size(), 1);
     const RuleResult& result = verdict.results[0];
-    ASSERT_EQ(result.points.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(result, 0, 0));
     EXPECT_EQ(result.points[0].value, c.value);
     EXPECT_EQ(result.points[0].outcome, c.outcome);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(verdict.passed(), c.outcome == Outcome::Pass);
+    // The lists of failures must agree with the outcome: one entry for a failure, none for a pass.
+    const int failureCount = c.outcome == Outcome::Pass ? 0 : 1;
+    EXPECT_EQ(result.failures().size(), failureCount);
+    EXPECT_EQ(verdict.failed().size(), failureCount);
 }
 
 // Both ends belong to the range. The form 8 +- 2 means 6..10, so it passes and fails at the same
@@ -103,7 +118,9 @@
 
     const RuleResult& wideResult = verdict.results[0];
     EXPECT_EQ(wideResult.outcome, Outcome::Fail);
-    ASSERT_EQ(wideResult.points.size(), 16);
+    // The loop derives its expectations from the reported point numbers and indexes with them, so
+    // the numbers themselves have to be right first.
+    ASSERT_NO_FATAL_FAILURE(expectPoints(wideResult, 1, 16));
     for (const PointResult& p : wideResult.points) {
         const Outcome expected = p.point >= 11  ? Outcome::SkippedGrey
                                  : p.point == 3 ? Outcome::Fail
@@ -116,10 +133,24 @@
     ASSERT_EQ(wideResult.failures().size(), 1);
     EXPECT_EQ(wideResult.failures()[0].point, 3);
 
-    EXPECT_EQ(verdict.results[1].outcome, Outcome::Pass);
+    const RuleResult& judgedOnly = verdict.results[1];
+    EXPECT_EQ(judgedOnly.outcome, Outcome::Pass);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(judgedOnly, 1, 10));
+    for (const PointResult& p : judgedOnly.points) {
+        EXPECT_EQ(p.outcome, Outcome::Pass) << "point " << p.point;
+        EXPECT_EQ(p.value, narrow[p.point - 1]) << "point " << p.point;
+    }
+
     // When every point of a rule is grey the rule itself counts as skipped: it neither passes nor
     // appears in failed().
-    EXPECT_EQ(verdict.results[2].outcome, Outcome::SkippedGrey);
+    const RuleResult& greyOnly = verdict.results[2];
+    EXPECT_EQ(greyOnly.outcome, Outcome::SkippedGrey);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(greyOnly, 12, 16));
+    for (const PointResult& p : greyOnly.points) {
+        EXPECT_EQ(p.outcome, Outcome::SkippedGrey) << "point " << p.point;
+        EXPECT_EQ(p.value, narrow[p.point - 1]) << "point " << p.point;
+    }
+    EXPECT_TRUE(greyOnly.failures().isEmpty());
     ASSERT_EQ(verdict.failed().size(), 1);
     // The target spells out [*] as the full span of the row.
     EXPECT_EQ(verdict.failed()[0]->rule.target(), QStringLiteral("Sensitivity[1..16]"));
@@ -141,10 +172,33 @@
     unit.setRow(QStringLiteral("Sensitivity"), QList<int>(8, 35));  // half a row
     const Verdict verdict =
         judge(rules("SquelchRssi = 30..40\nMicThr = 0..255\nSensitivity[7..9] = 30..40\n"), unit);
+    ASSERT_EQ(verdict.results.size(), 3);
     EXPECT_EQ(verdict.results[0].outcome, Outcome::Pass);
-    EXPECT_EQ(verdict.results[1].outcome, Outcome::Missing);
-    EXPECT_EQ(verdict.results[2].outcome, Outcome::Missing);
-    EXPECT_EQ(verdict.results[2].failures().size(), 1);
+
+    const RuleResult& unset = verdict.results[1];
+    EXPECT_EQ(unset.outcome, Outcome::Missing);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(unset, 0, 0));
+    EXPECT_EQ(unset.points[0].outcome, Outcome::Missing);
+    EXPECT_FALSE(unset.points[0].value.has_value());
+
+    // Points 7 and 8 are the last two the row holds. A count of one failure would also fit a judge
+    // that blames the wrong point, so each point is checked.
+    const RuleResult& halfRow = verdict.results[2];
+    EXPECT_EQ(halfRow.outcome, Outcome::Missing);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(halfRow, 7, 9));
+    for (const PointResult& p : halfRow.points) {
+        const bool held = p.point <= 8;
+        EXPECT_EQ(p.outcome, held ? Outcome::Pass : Outcome::Missing) << "point " << p.point;
+        EXPECT_EQ(p.value.has_value(), held) << "point " << p.point;
+    }
+    ASSERT_EQ(halfRow.failures().size(), 1);
+    EXPECT_EQ(halfRow.failures()[0].point, 9);
+
+    // A missing value counts as a failure, so both rules are listed, in the order of the file.
+    const QList<const RuleResult*> failed = verdict.failed();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0]->rule.target(), QStringLiteral("MicThr"));
+    EXPECT_EQ(failed[1]->rule.target(), QStringLiteral("Sensitivity[7..9]"));
     EXPECT_FALSE(verdict.passed());
 }
 
@@ -157,7 +211,14 @@
     unit.grey[15] = true;
     const QJsonObject json = verdictToJson(
         judge(rules("TxDeviationTotal = 8 +- 2\nSensitivity[15..16] = 30..40\n"), unit));
+    // toBool() gives false for an absent key too, so the value must first prove to be a bool.
+    EXPECT_TRUE(json[QStringLiteral("passed")].isBool());
     EXPECT_FALSE(json[QStringLiteral("passed")].toBool());
+    // A unit at the nominal value shows that the key follows the verdict and is not always false.
+    UnitValues good;
+    good.set(QStringLiteral("TxDeviationTotal"), 8);
+    const QJsonObject goodJson = verdictToJson(judge(rules("TxDeviationTotal = 8 +- 2\n"), good));
+    EXPECT_TRUE(goodJson[QStringLiteral("passed")].toBool());
     const QJsonArray ruleList = json[QStringLiteral("rules")].toArray();
     ASSERT_EQ(ruleList.size(), 2);
     const QJsonObject deviation = ruleList[0].toObject();
@@ -168,8 +229,11 @@
     EXPECT_EQ(deviation[QStringLiteral("high")].toInt(), 10);
     EXPECT_EQ(deviation[QStringLiteral("nominal")].toInt(), 8);
     EXPECT_EQ(deviation[QStringLiteral("outcome")].toString(), QStringLiteral("fail"));
-    EXPECT_EQ(deviation[QStringLiteral("points")].toArray()[0].toObject()[QStringLiteral("value")],
-              11);
+    const QJsonArray deviationPoints = deviation[QStringLiteral("points")].toArray();
+    ASSERT_EQ(deviationPoints.size(), 1);
+    const QJsonObject deviationPoint = deviationPoints[0].toObject();
+    EXPECT_EQ(deviationPoint[QStringLiteral("value")].toInt(), 11);
+    EXPECT_EQ(deviationPoint[QStringLiteral("outcome")].toString(), QStringLiteral("fail"));
     // The points array has entries for the rule's own points only, each with its number in the
     // row, so the first entry is point 15 and not 1. The grey point is listed too, with its own
     // outcome word.
@@ -189,11 +253,17 @@
                         "SensitivityNarrow[*] = 1..2\n"),
                   QStringLiteral("Sensitivity"), 16);
     ASSERT_EQ(ranges.size(), 16);
-    EXPECT_EQ(ranges[0]->low, 30);
-    EXPECT_EQ(ranges[7]->high, 40);
-    EXPECT_FALSE(ranges[8].has_value());
-    EXPECT_EQ(ranges[9]->low, 30);
-    EXPECT_FALSE(ranges[15].has_value());
+    for (int p = 1; p <= 16; ++p) {
+        const std::optional<PointRange>& range = ranges[p - 1];
+        const bool limited = p <= 8 || p == 10;
+        // Reading through an empty optional is undefined, so a lost range ends the test here.
+        ASSERT_EQ(range.has_value(), limited) << "point " << p;
+        if (limited) {
+            // 30..40 and 35 +- 5 are the same range, written in two ways.
+            EXPECT_EQ(range->low, 30) << "point " << p;
+            EXPECT_EQ(range->high, 40) << "point " << p;
+        }
+    }
 }
 
 }  // namespace
